The Vulkan structs that the post effects hand to the API are awkward to read. The image barrier, the render pass begin info, the descriptor set allocate info and the descriptor write each start as an empty mutable variable, and a run of assignments then repeats the variable's name on every line. Each of these four should be a constant that is complete from its declaration, with its fields still named, so that a reader can check it at a glance and nothing can alter it afterwards. The values passed to Vulkan must stay exactly as they are.

Four places in the post effects build a Vulkan struct in the old C manner. `toShaderRead` does it for a `VkImageMemoryBarrier`, `beginPostPass` for a `VkRenderPassBeginInfo`, the `allocateSets` lambda for a `VkDescriptorSetAllocateInfo`, and the `writeSet` lambda for a `VkWriteDescriptorSet`. Each one declares a zeroed variable with empty braces and then assigns its fields one statement at a time, starting with `sType`.

The result is correct, so this is a matter of clarity, not of a wrong value. The barrier alone takes nine assignments, and each of them starts with `barrier.` before it says anything useful. Between the declaration and the last assignment the struct is only partly filled, and nothing in the syntax marks where the filling ends. The variables are also mutable for the rest of their scope, although none of them is meant to change once it has been passed to Vulkan.

C++20 designated initialisers remove all of this. The struct becomes one declaration, each field keeps its name, and the variable can be `const`. The language version should not stand in the way: the application header already includes `<span>`, which is a C++20 header, and `PipelineRecipe` is documented as a struct that is filled with designated initialisers. The four structs therefore move to a form that the renderer already uses for its pipelines.

A plain positional initialiser would be shorter still, but it is the wrong choice here. `pNext` is the second member of all four structs, so a positional list would have to spell out its null value. In the barrier, two access masks, two layouts and two queue family indices would then stand side by side with nothing to tell source from destination. The field names are what make these structs checkable, so I keep them.

I also consider `recordImageBarrier` from the shared Vulkan helpers for `toShaderRead`. It takes the image, both layouts and a `LayoutTransition` that carries the masks, so it could probably express the same barrier. It would help with only one of the four structs, though, and it would replace an explicit barrier with a call whose mask fields I would have to check first. A uniform way of writing all four structs is the smaller and more even step.

The main rule to respect is order. C++ requires designators to follow the declaration order of the members, unlike C. The present assignments already follow that order in all four structs: for the descriptor write it is `dstSet`, `dstBinding`, `descriptorCount`, `descriptorType` and `pImageInfo`, with `dstArrayElement` skipped between the second and the third. No field has to move. From then on the compiler rejects a field that is out of order or named twice, whereas a repeated assignment compiles without complaint today.

Omitted members need a closer look, because the empty braces currently zero them. In an aggregate with designated initialisers, a member that is not named is initialised from an empty list, which gives null for a pointer and zero for an integer. `pNext` therefore stays null in all four structs. In the descriptor write, `dstArrayElement` stays 0, and the buffer info and texel buffer view pointers stay null. One thing still has to be checked: some compilers report omitted members under a strict missing-field warning, which would matter if the build treats that warning as an error.

Two examples show that the values agree. With three swap-chain images, `n` is 3, and the allocate info holds a `descriptorSetCount` of 3, a null `pNext`, the blur descriptor pool and a pointer to three copies of the layout, under both the present and the new lines. With `n` equal to 0, the lambda returns before the struct is built, also under both. For an extent of 480 by 270, the begin info holds a render area at offset (0, 0) with that extent and a `clearValueCount` of 1, before and after.

Lifetimes need the same care, since three of the structs hold pointers. `pClearValues` points at `clear`, `pSetLayouts` at the storage of `layouts`, and `pImageInfo` at `image`. Each of these locals is declared before the struct and lives until the Vulkan call that reads it, so taking the address inside the initialiser is as safe as taking it in an assignment. Making the structs `const` causes no trouble either, because the four Vulkan calls take pointers to const for them.

There is no new behaviour for a test to pin down. The two functions and the two lambdas keep their signatures, so their callers need no change. The useful check is a clean build, followed by a run with the validation layer that shows window backdrops and the heat shimmer and includes a window resize. That run should go through the barrier, the pass begin, the set allocation and the descriptor write, and it should produce no new finding.

@@ -27,16 +27,17 @@
 void toShaderRead(VkCommandBuffer cmd, VkImage image) {
     // The pass must leave the image in COLOR_ATTACHMENT_OPTIMAL, because that layout is named here
     // as the old one. Only mip 0 and layer 0 are covered, which is all these targets have.
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkImageMemoryBarrier barrier{
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+        .srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_SHADER_READ_BIT,
+        .oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+        .newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = image,
+        .subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
+    };
     // Fragment-shader reads of the image wait until the colour writes of the finished pass are
     // done and visible.
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
@@ -48,13 +49,14 @@
     // A zero-initialised clear value, given once because the begin info expects one entry per
     // attachment.
     VkClearValue clear{};
-    VkRenderPassBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-    begin.renderPass = pass;
-    begin.framebuffer = framebuffer;
-    begin.renderArea = {{0, 0}, extent};
-    begin.clearValueCount = 1;
-    begin.pClearValues = &clear;
+    const VkRenderPassBeginInfo begin{
+        .sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
+        .renderPass = pass,
+        .framebuffer = framebuffer,
+        .renderArea = {{0, 0}, extent},
+        .clearValueCount = 1,
+        .pClearValues = &clear,
+    };
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
     // The render area starts at (0, 0) with `extent`, so a shimmer pass smaller than its 512-texel
     // framebuffer writes only the top-left part of it.
@@ -107,11 +109,12 @@
         sets.assign(n, VK_NULL_HANDLE);
         if (n == 0) return;
         const std::vector<VkDescriptorSetLayout> layouts(n, post.blurDescriptorSetLayout);
-        VkDescriptorSetAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        alloc.descriptorPool = post.blurDescriptorPool;
-        alloc.descriptorSetCount = static_cast<uint32_t>(n);
-        alloc.pSetLayouts = layouts.data();
+        const VkDescriptorSetAllocateInfo alloc{
+            .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+            .descriptorPool = post.blurDescriptorPool,
+            .descriptorSetCount = static_cast<uint32_t>(n),
+            .pSetLayouts = layouts.data(),
+        };
         std::vector<VkDescriptorSet> made(n, VK_NULL_HANDLE);
         vkCheck(vkAllocateDescriptorSets(device, &alloc, made.data()), "vkAllocateDescriptorSets", message);
         sets = made;
@@ -120,13 +123,14 @@
         // Binding 0 is a combined image sampler that reads in SHADER_READ_ONLY_OPTIMAL, so each
         // image must be in that layout by the time a pass samples it.
         const VkDescriptorImageInfo image{post.blurSampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = set;
-        write.dstBinding = 0;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &image;
+        const VkWriteDescriptorSet write{
+            .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+            .dstSet = set,
+            .dstBinding = 0,
+            .descriptorCount = 1,
+            .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+            .pImageInfo = &image,
+        };
         vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
     };
     // The source sets point at the finished swap-chain images and are read by both the blur and
